When an installed-application record is dropped, the line on standard error is of little help. A member with the wrong type is reported without its name, and the first bad member hides any others. A parse error does not say whether the outer text or the nested record was malformed. When a record object is present but unusable, the reason should name the application key and every missing or non-string member. A parse error should say which of the two texts failed. Good records must read as before, and bad ones must still give the empty record.

selectRecord copies the six fields with six statements of the form record.at(name).get<std::string>(), and it relies on exceptions for validation. A missing member makes at() throw, a member of another type makes get() throw, and the catch prints e.what() alone. The returned value is right, since a bad record is dropped as a whole. The weakness is in the reason, which is the only trace left of why an installed application is treated as having no record.

The reason falls short in two ways. First, the first throw ends the copying, so a record with three bad members reports one. Second, the text comes from the JSON library, which does not know the application key. For a wrong type it normally does not name the member either: it says that the type must be string but is number, which could apply to any of the six fields.

The parse errors have a similar ambiguity. The outer text and the nested record text are both parsed inside the same try, with the same arguments, and both failures reach the same catch. An error at line 1, column 1 can therefore mean that the whole file content is unusable, or that a single application's nested string is. Those two cases point to quite different causes, and the message should separate them.

Take the key editor and a nested record in which app_complete, app_name, file_path and installed_path are strings, app_shortcut is absent and app_version is the number 7. Today at("app_shortcut") throws, the output says that this key was not found, and app_version is never examined. With the new lines the output is "the record of editor: app_shortcut is missing, app_version is not a string but number". Both versions return the empty record.

The second example is an outer object whose editor member is an empty string. isEmptyValue does not count that as absent, so the nested parse runs and throws, and today the printed line is a bare parse error. An entirely empty outer text gives the same kind of line. After the change the first begins with "the record of editor: " and the second with "the record text: ", followed by the library's own text in both cases.

I put the six member names in one table, each paired with a pointer to the InstalledAppRecord field that receives it. A loop over that table copies the strings it finds and collects a phrase for each member it cannot read. Keeping six statements and wrapping each in its own check would repeat the same branch six times. Validating in one loop and copying in another would look up each name twice. A single pass can fill a result partially, but that is harmless because selectRecord returns a fresh empty record whenever the collected text is not empty.

For the parse errors, a local string says which text is being read. It starts as "the record text" and becomes "the record of " plus the key once the member is known to be present and not empty. The alternative is a separate try around each parse, but that would give two handlers doing the same thing. The string has to be declared before the try, because the catch uses it. The same prefix serves the member faults, so the two kinds of message read alike.

The nested value need not be an object. A nested text of null or of an array currently makes at() throw a type error, so the new helper checks is_object() first and reports, for example, "expected an object, found array". A nested text of {} is an object without members, so it lists all six names as missing. I keep that case reported and do not make it silent, because today it is reported too. The silent returns for a missing member and for a value that isEmptyValue accepts come before the prefix changes, and they stay as they are.

Callers take the returned record, so the difference they can notice is the text on standard error. Anything that matches the old wording would need a look, though that is probably nothing. A test should capture standard error for a record with one missing and one non-string member, and check that both names and the key appear and that all six fields are empty. It should also pin the two prefixes for malformed outer and nested text. Finally, a complete record with a distinct value per field is worth checking, because a wrong pairing in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns a record file's content into one InstalledAppRecord. readRecordFromCipher decrypts the
  * content with the records key and passes the plain text to selectRecord. selectRecord parses the
  * outer object, takes the member named appKey, parses that member's string as JSON when it is one,
- * and copies its six string members. Every failure path returns a default-constructed record,
+ * and copies its six string members; when some cannot be read, the printed reason names the
+ * application key and each such member. Every failure path returns a default-constructed record,
  * whose empty strings the caller reads as no record.
  */
 #include "installer_plugins/installed_app_record.h"
@@ -20,15 +21,51 @@
 
 using nlohmann::json;
 
+// One member of the record object and the field that takes its text.
+struct RecordMember {
+    const char* name;
+    std::string InstalledAppRecord::*field;
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {"app_complete", &InstalledAppRecord::app_complete},
+    {"app_name", &InstalledAppRecord::app_name},
+    {"app_shortcut", &InstalledAppRecord::app_shortcut},
+    {"app_version", &InstalledAppRecord::app_version},
+    {"file_path", &InstalledAppRecord::file_path},
+    {"installed_path", &InstalledAppRecord::installed_path},
+};
+
 // Only null, {} and [] count as an absent record; an empty string does not, and the parse of the
 // nested text fails and is logged instead.
 bool isEmptyValue(const json& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// Copies the members of `record` into `result`. Returns an empty text when all six are copied,
+// otherwise the reason, which names each member that is missing or not a string.
+std::string copyMembers(const json& record, InstalledAppRecord& result) {
+    if (!record.is_object()) return std::string("expected an object, found ") + record.type_name();
+    std::string faults;
+    for (const RecordMember& wanted : kRecordMembers) {
+        const auto found = record.find(wanted.name);
+        if (found != record.end() && found->is_string()) {
+            result.*(wanted.field) = found->get<std::string>();
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += wanted.name;
+        faults += found == record.end() ? std::string(" is missing")
+                                        : std::string(" is not a string but ") + found->type_name();
+    }
+    return faults;
+}
+
 }  // namespace
 
 InstalledAppRecord selectRecord(const std::string& text, const std::string& appKey) {
+    // What is being read at the moment; it starts each reason printed for a parse or member error.
+    std::string subject = "the record text";
     try {
         // Exceptions are on and comments are rejected, so malformed text ends in the catch below.
         const json outer = json::parse(text, nullptr, true, false);
@@ -40,23 +77,22 @@
         }
         const auto member = outer.find(appKey);
         if (member == outer.end() || isEmptyValue(*member)) return {};
+        subject = "the record of " + appKey;
 
         // The writer nests the record as a JSON string; parsing it as such
         // keeps backslashes and quotation marks of its values intact.
         const json record = member->is_string() ? json::parse(member->get_ref<const std::string&>(), nullptr, true, false)
                                                 : *member;
         InstalledAppRecord result;
-        // A missing member makes at() throw and a non-string member makes get() throw; either way
-        // the record is dropped and the reason is printed.
-        result.app_complete = record.at("app_complete").get<std::string>();
-        result.app_name = record.at("app_name").get<std::string>();
-        result.app_shortcut = record.at("app_shortcut").get<std::string>();
-        result.app_version = record.at("app_version").get<std::string>();
-        result.file_path = record.at("file_path").get<std::string>();
-        result.installed_path = record.at("installed_path").get<std::string>();
+        // One unreadable member drops the whole record; a partly filled result is never returned.
+        const std::string faults = copyMembers(record, result);
+        if (!faults.empty()) {
+            std::cerr << subject << ": " << faults << std::endl;
+            return {};
+        }
         return result;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+        std::cerr << subject << ": " << e.what() << std::endl;
     }
     return {};
 }
